When a device's delay changes partway through a capture, for example after a dropout, no single delay may explain enough of Y. estimateLatency then gives the same refusal as for an output that has nothing to do with its input, which sends the user looking for the wrong fault. When the start and the end of such a refused capture each clearly follow X at a delay of their own, the message should say that the delay changed, give both delays, and say roughly where the change lies. Other refusals and all successful estimates should stay as they are.

The search in estimateLatency scores every lag over the whole window and looks first at the minimum. If found.best is above largestUnexplained, which is 0.5, it returns doesNotFollow(largestLag, found.best). The same call appears once more after the check on every pair. Both places know only that no single lag explains Y well enough. They cannot tell an unrelated Y from a Y that follows X perfectly, but at two different delays in turn.

The second case is easy to produce: an interface drops a buffer during the recording, and from then on Y lags by a different amount. With a noise-like signal, suppose a share p of the pairs sits at one lag. At that lag the remaining pairs look like unrelated y in every bin, so each bin mean shrinks to about p times its proper value. The explained share is then about p squared. A change in the middle leaves roughly 0.75 unexplained, and the capture is refused although each half is clean.

That estimate also tells me which parts of the capture to examine. A refusal at 0.5 means that neither side of a single change holds more than about 0.71 of the pairs, so the change lies between about 29 % and 71 % of the window. The first and the last quarter are therefore each on one side of it. Halves would be worse: a change at 30 % would leave the first half mixed, with only 60 % of its pairs at one lag. So I search the two outer quarters separately.

searchUnexplained is already the right measure, but it is tied to the full thinned Y through s.thinY.size(), s.thinSumSquares and s.thinSpread. I let it take a Part, which is a run of the thinned pairs together with its sum of squares and its spread. The bins pointer moves forward by part.begin times the stride, and the y pointer by part.begin. The loop over every lag becomes searchLags, so the whole capture and the quarters go through the same code.

The alternative of calling estimateLatency on slices of x and y is tempting because it needs no Part. However, it would copy the streams, normalise each slice to its own peak and apply the minimum length to each slice, so a short capture could never be diagnosed. It would also run the fractional refinement, which a message in whole samples does not need. Working on the prepared Search avoids all of that.

A quarter has to be convincing before the message makes a claim about it. settledLag refuses a quarter whose y is flat, one whose best share is above largestPartUnexplained, and one where a second basin fits about as well. I set largestPartUnexplained to 0.25, stricter than the limit for the whole capture. A device with heavy memory might leave 0.49 in one quarter and 0.51 in another, and the small difference between them should not be reported as a jump.

The two delays must also really exclude each other. I score the first quarter at the last quarter's lag and the other way round, and both must leave more than largestUnexplained. This is better than a minimum distance in samples, because how far apart two lags must be depends on the bandwidth of the signal. Equal lags fail the test automatically: the share is then the quarter's own best, which is at most 0.25. If any of these conditions fails, the result is the present doesNotFollow message with the same unexplained share.

The condition for a repeating signal currently stands inline in estimateLatency, comparing found.outside - found.best with the larger of found.best and ambiguousFloor. The quarters need exactly the same judgement, so I move it into a function named repeats and call it from both places. The comparison stays strict, and the check that outsideIndex is not negative stays with it.

The position of the change costs little once both lags are known. I build one curve, the mean y of each x bin, from the two quarters at their own lags. Between the quarters I keep a running sum of the squared error at the first lag minus the squared error at the last lag. The split with the least total error is where that sum is smallest. Pairs whose bin neither quarter has filled are skipped, because the curve has no value there. If the delay changes more than once, this is still the best single split, so the message says "around pair".

As an example, take noise for x and let y equal x delayed by 12 samples up to pair 10000 and by 40 samples from there on. Let the window run from pair 520 to 19480 with a stride of 2, which gives 9480 thinned pairs. At lag 12 about 0.75 of Y stays unexplained, and so it does at lag 40. Today found.best of about 0.75 exceeds 0.5, and doesNotFollow is all the user gets. With the new behaviour each quarter holds 2370 thinned pairs. The first settles on 12 and the last on 40, both with a share near 0. Exchanging the lags leaves nearly everything unexplained, so the message names 12 and 40. The running sum falls until thinned pair 4740 and rises after it, which puts the change at 520 + 4740 * 2 = 10000, give or take a few pairs.

For comparison, take two independent noise streams. The whole search ends near 1, as it does now. The first quarter's best is also far above 0.25, so settledLag returns nothing, the last quarter is not even searched, and the caller gets the same text as before. The extra work happens only on a refusal and amounts to at most about half of another whole-sample search.

Captures that succeed must not move at all. The spread of the thinned Y is now taken from thinY directly instead of from s.y with a stride, but these are the same values in the same order, and the sum of squares is also accumulated in the same order. With part.begin at 0 the pointers are the ones used today. The factor 1e-12 for a flat stream gets the name flatSpread, because the quarters need it too, and its value does not change.

The result type needs nothing new: samples stays empty and message says why, which is what LatencyEstimate promises. RefitComputation and CaptureReport both take the whole estimate, so they probably pass the new text on without any change, though I still have to check how each of them presents it. I leave out the advice to set the latency by hand that the message for repeating signals gives, since no single value would line up such a capture. The new message recommends recording again.

A test should build the noise capture with a change from 12 to 40 samples and expect an empty samples, both numbers in the message and a position close to the change. A second case with the change at about 35 % of the capture would pin down the choice of quarters, and a third with a negative delay on one side would cover the sign. Independent noise must keep the present refusal, and a repeating signal must keep its own message. A capture near the minimum length is worth including as well, because its quarters hold few pairs per bin.

@@ -27,6 +27,11 @@
 constexpr int minimumWindow = 1024;
 // A delay that leaves more than this share of Y unexplained is not a delay of this device.
 constexpr double largestUnexplained = 0.5;
+// A quarter of the capture settles on a delay of its own only when it leaves no more than this share
+// of its Y unexplained: stricter than above, so that a poor fit is not taken for a changed delay.
+constexpr double largestPartUnexplained = 0.25;
+// Sum of squares about the mean, per sample of a peak-normalised stream, that still counts as constant.
+constexpr double flatSpread = 1e-12;
 // A second basin that leaves no more than the best plus the larger of the best and this share of Y
 // unexplained fits as well: the signal repeats.
 constexpr double ambiguousFloor = 0.01;
@@ -83,20 +88,39 @@
     std::vector<std::uint8_t> bins;
     std::vector<double> thinY;
     int stride = 1;
-    double thinSumSquares = 0.0, thinSpread = 0.0, windowSpread = 0.0;
+    double windowSpread = 0.0;
     mutable std::vector<double> shifted; // the refinement's working copy of X
 };
 
-// Unexplained share of the thinned Y when paired with x[n - lag], by the mean y of each x bin.
-double searchUnexplained(const Search& s, int lag)
+// A run of the thinned Y, with the sums over it that do not depend on the lag.
+struct Part
+{
+    size_t begin = 0, count = 0;
+    double sumSquares = 0.0, ySpread = 0.0;
+};
+
+Part partOf(const Search& s, size_t begin, size_t end)
+{
+    Part part;
+    part.begin = begin;
+    part.count = end - begin;
+    for (size_t k = begin; k < end; ++k)
+        part.sumSquares += s.thinY[k] * s.thinY[k];
+    part.ySpread = spread(s.thinY, static_cast<int>(begin), static_cast<int>(end));
+    return part;
+}
+
+// Unexplained share of a part of the thinned Y when paired with x[n - lag], by the mean y of each
+// x bin.
+double searchUnexplained(const Search& s, const Part& part, int lag)
 {
     // Four interleaved sets of sums, so that consecutive pairs in one bin do not wait on each other.
     std::array<std::array<double, searchBins>, 4> sums{};
     std::array<std::array<std::int32_t, searchBins>, 4> counts{};
-    const std::uint8_t* bins = s.bins.data() + (s.begin - lag);
-    const double* y = s.thinY.data();
-    const size_t m = s.thinY.size();
     const size_t stride = static_cast<size_t>(s.stride);
+    const std::uint8_t* bins = s.bins.data() + (s.begin - lag) + part.begin * stride;
+    const double* y = s.thinY.data() + part.begin;
+    const size_t m = part.count;
     size_t k = 0;
     for (; k + 4 <= m; k += 4)
         for (size_t j = 0; j < 4; ++j)
@@ -120,7 +144,20 @@
         if (count > 0)
             explained += sum * sum / count;
     }
-    return (s.thinSumSquares - explained) / s.thinSpread;
+    return (part.sumSquares - explained) / part.ySpread;
+}
+
+// The part's unexplained share at every whole lag; index i stands for lag i - largestLag.
+std::vector<double> searchLags(const Search& s, const Part& part, int largestLag)
+{
+    std::vector<double> unexplained(static_cast<size_t>(2 * largestLag + 1));
+    parallelFor(static_cast<int>(unexplained.size()),
+                [&](int begin, int end)
+                {
+                    for (int i = begin; i < end; ++i)
+                        unexplained[static_cast<size_t>(i)] = searchUnexplained(s, part, i - largestLag);
+                });
+    return unexplained;
 }
 
 // Unexplained share of Y's window when paired with x at n - lag (fractional lags by the refit's
@@ -235,6 +272,84 @@
     return m;
 }
 
+// Whether a second basin fits about as well as the best one.
+bool repeats(const Minimum& found)
+{
+    return found.outsideIndex >= 0 && found.outside - found.best < std::max(found.best, ambiguousFloor);
+}
+
+// The whole-sample delay that a part of the capture clearly follows on its own, if there is one.
+std::optional<int> settledLag(const Search& s, const Part& part, int largestLag)
+{
+    if (part.ySpread <= flatSpread * static_cast<double>(part.count))
+        return std::nullopt;
+    const Minimum found = findMinimum(searchLags(s, part, largestLag));
+    if (found.best > largestPartUnexplained || repeats(found))
+        return std::nullopt;
+    return found.index - largestLag;
+}
+
+// The pair between the two parts at which the delay best changes from firstLag to lastLag: the split
+// with the least squared error about one curve, the mean y of each x bin over both parts.
+int changePair(const Search& s, const Part& first, int firstLag, const Part& last, int lastLag)
+{
+    const auto binAt = [&](size_t k, int lag)
+    { return s.bins[static_cast<size_t>(s.begin - lag) + k * static_cast<size_t>(s.stride)]; };
+
+    std::array<double, searchBins> sums{}, counts{};
+    const auto gather = [&](const Part& part, int lag)
+    {
+        for (size_t k = part.begin; k < part.begin + part.count; ++k)
+        {
+            const auto b = binAt(k, lag);
+            sums[b] += s.thinY[k];
+            counts[b] += 1.0;
+        }
+    };
+    gather(first, firstLag);
+    gather(last, lastLag);
+
+    // The squared error at firstLag less that at lastLag, summed up to k: least at the best split.
+    double excess = 0.0, least = 0.0;
+    size_t split = first.begin + first.count;
+    for (size_t k = split; k < last.begin; ++k)
+    {
+        const auto a = binAt(k, firstLag), b = binAt(k, lastLag);
+        if (counts[a] == 0.0 || counts[b] == 0.0)
+            continue;
+        const double atFirst = s.thinY[k] - sums[a] / counts[a];
+        const double atLast = s.thinY[k] - sums[b] / counts[b];
+        excess += atFirst * atFirst - atLast * atLast;
+        if (excess < least)
+        {
+            least = excess;
+            split = k + 1;
+        }
+    }
+    return s.begin + static_cast<int>(split) * s.stride;
+}
+
+// Why no single delay fits. One change of delay that spoils the whole fit lies between the outer
+// quarters, so each of them then follows X at a delay that the other does not.
+LatencyEstimate noSingleDelay(const Search& s, int largestLag, double unexplained)
+{
+    const size_t size = s.thinY.size(), quarter = size / 4;
+    const Part first = partOf(s, 0, quarter), last = partOf(s, size - quarter, size);
+    const std::optional<int> firstLag = settledLag(s, first, largestLag);
+    if (!firstLag)
+        return doesNotFollow(largestLag, unexplained);
+    const std::optional<int> lastLag = settledLag(s, last, largestLag);
+    if (!lastLag || searchUnexplained(s, first, *lastLag) <= largestUnexplained ||
+        searchUnexplained(s, last, *firstLag) <= largestUnexplained)
+        return doesNotFollow(largestLag, unexplained);
+
+    return none("the delay changes during the capture: " + samplesText(*firstLag) +
+                " samples in its first quarter and " + samplesText(*lastLag) +
+                " samples in its last, changing around pair " +
+                std::to_string(changePair(s, first, *firstLag, last, *lastLag)) +
+                "; no single delay lines up the whole capture, so record it again without dropouts");
+}
+
 } // namespace
 
 LatencyEstimate estimateLatency(const std::vector<double>& x, const std::vector<double>& y, int largestLag)
@@ -259,7 +374,7 @@
     s.end = static_cast<int>(n) - largestLag - edgeMargin;
     // Both streams are scaled to their peaks: a spread below 1e-6 of the peak (RMS) is a constant
     // with rounding on it, not a signal.
-    const double flat = 1e-12 * (s.end - s.begin);
+    const double flat = flatSpread * (s.end - s.begin);
     if (spread(s.x, s.begin - largestLag, s.end + largestLag) <= flat)
         return none("X does not change: a constant input carries no timing");
     s.windowSpread = spread(s.y, s.begin, s.end);
@@ -271,26 +386,16 @@
         s.bins[k] = static_cast<std::uint8_t>(binOf(s.x[k], searchBins));
     s.stride = std::max(1, (s.end - s.begin + searchPairs - 1) / searchPairs);
     for (int k = s.begin; k < s.end; k += s.stride)
-    {
         s.thinY.push_back(s.y[static_cast<size_t>(k)]);
-        s.thinSumSquares += s.thinY.back() * s.thinY.back();
-    }
-    s.thinSpread = spread(s.y, s.begin, s.end, s.stride);
-    if (s.thinSpread <= flat / s.stride)
+    const Part whole = partOf(s, 0, s.thinY.size());
+    if (whole.ySpread <= flat / s.stride)
         return none("Y does not change: a constant device output carries no timing");
 
-    // Whole-sample search over every lag; index i stands for lag i - largestLag.
-    std::vector<double> unexplained(static_cast<size_t>(2 * largestLag + 1));
-    parallelFor(static_cast<int>(unexplained.size()),
-                [&](int begin, int end)
-                {
-                    for (int i = begin; i < end; ++i)
-                        unexplained[static_cast<size_t>(i)] = searchUnexplained(s, i - largestLag);
-                });
-    const Minimum found = findMinimum(unexplained);
+    // Whole-sample search over every lag.
+    const Minimum found = findMinimum(searchLags(s, whole, largestLag));
     if (found.best > largestUnexplained)
-        return doesNotFollow(largestLag, found.best);
-    if (found.outsideIndex >= 0 && found.outside - found.best < std::max(found.best, ambiguousFloor))
+        return noSingleDelay(s, largestLag, found.best);
+    if (repeats(found))
         return none("the test signal repeats: delays of " + samplesText(found.index - largestLag) + " and " +
                     samplesText(found.outsideIndex - largestLag) +
                     " samples fit about equally well; use a signal that does not repeat within ±" +
@@ -308,7 +413,7 @@
             lag = candidate;
         }
     if (best > largestUnexplained)
-        return doesNotFollow(largestLag, best);
+        return noSingleDelay(s, largestLag, best);
 
     // The fraction: parabolas through three points, narrowed around each vertex in turn. Near its
     // minimum the unexplained share grows with the square of the misalignment.
